A cell can be given another index or another list while a finger is still down on it and the cell stays on the stage. When the finger lifts, the cell selects itself, and the list takes the selection for a row that the player never pressed. A tap should select a row only if the cell kept the same index and the same list from the press to the lift. New data for the same row should not cost the player the tap. Ordinary taps, and the redraw after each change, should stay as they are.

The cell remembers a press in one boolean, touchFollowed_. When the touch ends, onTouch() computes tapped from that flag and from touch.isOver(*this), and then calls setIsSelected(true) if the cell is not yet selected and its list, if it has one, allows selection. Nothing in that decision asks whether the cell still stands for the row that was under the finger when the touch began.

The constructor already shows that this matters. Its REMOVED_FROM_STAGE listener clears touchFollowed_, and the comment there explains that a cell may come back with another item and that the lifted finger must not select it. That covers a cell that leaves the stage. A cell can change rows without leaving it, though: setIndex(), setOwner() and assign() each overwrite the fields directly and leave touchFollowed_ as it was.

The consequence is a wrong selection and not just a wrong picture. When a cell reports a change, List checks that the cell is selected and that its owner is this list, and then calls setSelectedIndex(changed->index()). The index is read at the lift, not at the press. A cell that has moved to another row in between therefore passes on the new row's index, and the list has no means of knowing that the press belonged to a different one.

A concrete case: a cell has index 3 in a list, is not selected, and receives a touch in phase Began, so touchFollowed_ is true. While the finger is down, assign() gives it the same list, index 8, another item and selected false. The finger lifts over the cell. Under the present lines tapped is true, setIsSelected(true) runs, and the list selects 8 although the player pressed 3. Once assign() notices that the index differs, it clears touchFollowed_, tapped is false, and neither row is selected by this touch.

The same happens through the public setters. If setIndex(8) is called on the pressed cell, or setOwner() hands it to a second list, the lift today selects index 8, or index 3 in the second list. Both setters already return early when the value is unchanged, so any code after that check runs only for a real change. That is the right point to forget the touch, and calling setIndex(3) on a cell that already has index 3 keeps the tap alive.

assign() has no such early return, so it needs a condition of its own. Clearing the flag there unconditionally would be simpler, but the list might assign a cell the row it already shows in order to refresh it, and a tap in progress would then be lost for no reason. So I compare the incoming index with index_ and the incoming owner with this->owner(), and clear the flag only if one of them differs. The comparison has to come before the fields are overwritten, otherwise it would always find them equal.

I leave the data out of the comparison on purpose. It is a std::any, which has no equality operator, so the cell cannot tell a new item from a fresh copy of the old one. The list also selects by index, so the index and the list together are what identify a row. For the same reason setData() does not end the touch: a caller that updates a price or a count in a row should not make the row impossible to tap. Since that choice is easy to mistake for an oversight, it deserves a comment in setData().

Another way would be to store the pressed index and list at Began and compare them at Ended. That needs new members in the class, whereas the existing flag already means that the touch is still being followed, and the stage listener already clears it for the same reason. The one visible difference is a cell that goes from index 3 to 8 and back to 3 during one touch: with the flag, the tap is dropped. I accept that, because losing a tap is milder than selecting a row nobody pressed.

In all three functions the flag should be cleared before commitData() runs. commitData() is virtual and a subclass can do anything in it, so the cell should already be in a consistent state by then. The owner comparison is also safe if the old list has died, because owner_ is a weak reference and owner() then gives null, which differs from any living list that takes the cell over.

The effects elsewhere are small. Neither the redraws nor the CHANGE event gets a new condition; a cell that changes rows still redraws once per call. A cell without a list can still be selected by a tap, and the isSelectable() check is the same. The comments need some care, because the constructor's one should say where a change of row on the stage is handled, and the file's opening comment should state the rule that a tap belongs to one row.

A test should press a cell at index 3, change its index to 8 while it stays on the stage, lift over it, and expect isSelected() to be false and no CHANGE event. The same check is worth repeating for setOwner() with a second list and for a list's reassignment of the cell. The opposite cases matter just as much: a press, then setData() or setIndex() with the same index, then a lift must still select the cell. Finally, a fresh press and lift after the change of row should select the new row, which shows that only the old touch was forgotten.

@@ -2,6 +2,10 @@
  * Holds what one cell shows and turns a tap into a selection. The setters redraw through
  * commitData() after each change, while the list swaps item, index, owner and selection together
  * with assign(). A tap calls setIsSelected(), whose CHANGE event tells the list.
+ *
+ * The list reads the index from the cell when the event arrives. A tap therefore belongs to one
+ * row, that is to one index of one list: a cell that changes either while the finger is down
+ * forgets the touch, and lifting the finger selects nothing.
  */
 #include "platform/ui/ListItemRenderer.hpp"
 
@@ -17,12 +21,16 @@
     addEventListener(TouchEvent::TOUCH,
                      [this](Event& e) { onTouch(static_cast<const TouchEvent&>(e)); });
     // A cell taken off during a touch may come back with another item; forgetting the touch keeps
-    // the lifted finger from selecting that one.
+    // the lifted finger from selecting that one. A cell that changes rows without leaving the
+    // stage forgets the touch in setIndex(), setOwner() or assign().
     addEventListener(Event::REMOVED_FROM_STAGE, [this](Event&) { touchFollowed_ = false; });
 }
 
 void ListItemRenderer::setIndex(int index) {
     if (index == index_) return;
+    // The finger pressed the row that the cell leaves now, so lifting it must not select the new
+    // one. Cleared before the redraw, which runs a subclass's code.
+    touchFollowed_ = false;
     index_ = index;
     commitData();
 }
@@ -34,11 +42,15 @@
 
 void ListItemRenderer::setOwner(List* owner) {
     if (owner == this->owner()) return;
+    // The same index in another list is another row; see setIndex().
+    touchFollowed_ = false;
     owner_ = owner;
     commitData();
 }
 
 void ListItemRenderer::setData(std::any data) {
+    // A touch under way goes on: the list selects by index, and new data (a changed price, say)
+    // leaves the cell on the row that was pressed.
     data_ = std::move(data);
     commitData();
 }
@@ -79,6 +91,11 @@
 }
 
 void ListItemRenderer::assign(List* owner, int index, const std::any& data, bool selected) {
+    // Compared before the fields are overwritten. Assigning the row that the cell already shows
+    // keeps the touch, so that a refresh does not swallow a tap. The data has no say in this:
+    // std::any cannot be compared.
+    bool sameRow = index == index_ && owner == this->owner();
+    if (!sameRow) touchFollowed_ = false;
     owner_ = owner;
     index_ = index;
     data_ = data;
@@ -95,7 +112,9 @@
             bool tapped = touchFollowed_ && touch.isOver(*this);
             touchFollowed_ = false;
             List* list = owner();
-            // A tap never deselects, and a cell without a list can still be selected.
+            // A tap never deselects, and a cell without a list can still be selected. The touch
+            // was followed to its end only if the cell kept its row, so index() is still the one
+            // that was pressed.
             if (tapped && !selected_ && (!list || list->isSelectable())) setIsSelected(true);
             break;
         }
